The decoder fuzz driver accepts mistyped arguments silently: an iteration count like "abc" becomes 0 and "200k" becomes 200, so a run can look fine having tested almost nothing. A malformed iteration count or seed should stop the run with a usage message and a failing exit status.

main reads both arguments with std::strtoul and std::strtoull and passes nullptr for the end pointer, so it cannot tell how much of the text was a number. These functions return 0 when there are no digits, stop quietly at the first foreign character, accept a minus sign and clamp values that are too large. For a driver whose purpose is a known amount of repeatable work, that is the wrong failure mode: a typo shrinks or changes the run, and the run probably still ends as a success.

With the present lines, "abc" as the count gives iterations 0, "200k" gives 200, and "-1" wraps to the largest unsigned long, which is in effect an endless run. A seed of "0x1F" parses as 0 in base 10 and becomes 1 after the `| 1`, so it gives the same stream as seed 1. With the new lines, all four print the usage line to stderr and return 2 before any input reaches LLVMFuzzerTestOneInput. A count of "5000" with seed "7" still gives 5000 and 7.

I could keep the strto functions and check the end pointer and errno, but they would still accept "-1", so the sign would need its own test. std::from_chars refuses a sign for unsigned types, skips no whitespace and reports overflow for the exact type it fills. The XorShiftRandom header already uses a nested namespace definition, so C++17 is in use. A small template lets iterations stay unsigned long while the seed is uint64_t, and comparing the returned pointer with the end of the text catches trailing characters.

The defaults stay 200000 and 0x9E3779B97F4A7C15, and the `| 1` stays because a zero state would keep XorShiftRandom at zero forever. A plain "0" remains a valid count, since someone can ask for it deliberately. An empty argument, a leading plus sign and leading whitespace are now refused too, so it still has to be checked that no build script passes those. A test should pin down that "200k", "-1" and a bad seed after a good count exit with 2, and that plain decimal arguments still run.

@@ -6,10 +6,12 @@
 // Usage: <Server|Client>MessageDecodeFuzzDriver [iterations] [seed]
 #include "tests/support/XorShiftRandom.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -82,11 +84,24 @@
     return input;
 }
 
+// Takes the text only if all of it is one decimal number that fits the type.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    XorShiftRandom random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
+    unsigned long iterations = 200000;
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    if ((argc > 1 && !parseNumber(argv[1], iterations)) || (argc > 2 && !parseNumber(argv[2], seed))) {
+        std::fprintf(stderr, "usage: %s [iterations] [seed] (decimal numbers)\n", argv[0]);
+        return 2;
+    }
+    XorShiftRandom random{seed | 1}; // a zero state would stay zero
 
     LLVMFuzzerTestOneInput(nullptr, 0);
     for (const auto& payload : fuzzSeedPayloads()) {
